The trend window tests only ever hand two parts to a homogeneity window, and those two leave records of the sample over. They never correct refused sizes and press again, and trend detection is only tested with one criterion from each list and the same checks on every press. Losing a third part, rejecting a full cut or keeping stale checks could therefore go unnoticed. Please cover cuts of the whole sample into two, three and five parts, sizes corrected after a refusal, and trend detection requests whose checks change between presses. The existing checks must stay as strict.

The tests drive two windows, and in both the interesting output is data handed on: parts of a sample given to a homogeneity window, and a request given to the hypothesis test. The refusals are covered for two typed sizes. The accepted side is thinner, because one pair of part sizes and one set of checks stand in for everything a user can choose.

For the parts, the present test types sizes 3 and 4 for the sample 5 3 9 1 7 2 8 4 10 6 and expects 5 3 9 and 1 7 2 8. The last three records, 4 10 6, belong to no part. That is a good case for sizes that do not use up the sample, but it says nothing about a cut that reaches the last record or about a third part. A window that dropped every part after the second would still pass.

The simplest source of complete cuts is the table itself. Checking a sample fills the sizes evenly, with the remainder in the last row, so the user can press a button without typing anything. I want to check that split and the parts it produces together, since the sizes in the table are only useful if the receiving window lists matching records. With ten values this gives 5 and 5 for two rows, and 3, 3 and 4 for three rows.

For a longer table I want a remainder that is clearly larger than the other parts. Ten values in five rows divide exactly, so I add a sample of twelve: 12 1 11 2 10 3 9 4 8 5 7 6. Five rows should then read 2, 2, 2, 2 and 4, and the parts should be 12 1, 11 2, 10 3, 9 4 and 8 5 7 6. Twelve divided by five is 2.4, so the expected 2 does not depend on whether the quotient is truncated or rounded. The numbers are shuffled, so a part taken in sorted order would not match.

Each of the three cuts goes through a different button: `Button1`, `Button4` and `Button2` open `HomogeneityDistrForm`, `HomogeneityMeansForm` and `HomogeneityVariancesForm`. This covers all three destinations and avoids relying on how a further window of the same kind is numbered. After the last cut the test reads all three windows again. By then the table has been lengthened and another sample checked, so a window that shared its parts with the table or with a later window would show the wrong values.

Reading a homogeneity window takes several checks: the names "Выборка 1", "Выборка 2" and so on, the unchecked boxes, the sizes in the `SampleSizes` memo and the values. The present test spells them out for exactly two items. I move them into a fixture function, `PartsIn`, which works for any number of items and returns the values. The existing test keeps its assertions that the list exists and holds two items, and its `OrderedXa` and distinct-pointer checks. It becomes slightly stricter, because both boxes are now checked for being clear rather than only the first.

The memo's expected text is built from the number of values in each part instead of the literal "3\n4". This loses nothing, since the returned values are compared with literals in the same test. For 3 and 4 records the built text is still "3\n4".

For the refusals, the present cases type two sizes, so the offending size is either in one of the first two rows or in their sum. With three rows, 5, 5 and -1 has a negative size only in the last row, and 3, 3 and 5 goes past ten only when the last row is counted, since it adds up to 11. Both use messages that the existing cases already expect, including the volume 10 in the sum message. I leave out a part of size zero, because nothing here settles what the window should do with one.

The same test then types 5, 3 and 2 and presses again. The sum is exactly 10, which the message "Сумма размеров частей больше объёма выборки (10)!" does not refuse, because it speaks only of a larger sum. The expected parts are 5 3 9 1 7, 2 8 4 and 10 6. The message count must also stay at two, so the earlier refusals must leave nothing behind that blocks a correct cut.

For trend detection, the present request test checks one criterion in each list and presses twice without changing anything. It expects `Criterion_Autocorrelation` before `Criterion_Runs`, which shows that the parametric list goes first but not the order within a list. It also cannot tell a request rebuilt on every press from one that is kept and reused. Both are worth pinning down, since a stale request would test the wrong sample without any sign of it.

The new test first presses with a sample but no criterion, expects the existing message "Ни одного критерия не выбрано!", and expects no request. It then checks `Criterion_Moran` before `Criterion_Autocorrelation`, and `Criterion_Runs` before `Criterion_Bartels`. The request should hold Autocorrelation, Moran, Bartels, Runs, which is the order of the lists. Next it swaps the ten-value sample for the twelve-value one and clears Autocorrelation and Runs, so Moran and Bartels remain and the volume list holds 12. Clearing Bartels as well leaves a request with Moran alone.

The time-series model needs care. The existing request test removes the window's model from the manager at its end, so the new test does the same after its last press. I do not repeat the count of registered models there, because the existing test already expects it to grow by one over two presses. `LastRequest` is read only straight after each press, so the test does not hold a request from an earlier press, which the next one may well free.

The error box checks are written out separately in several tests, so I gather them in `ExpectErrorBox`, which takes the expected number of messages and the text. A null text still checks only the icon, because the size "1x" has no fixed message in its case. In the trend detection loop the present code asks only that some message exists inside the loop and counts three at the end. With the helper, each press must produce its own box, which is stricter, and the final count stays.

I considered adding more rows to the existing case tables instead. That suits the even split badly, because the number of rows changes between cases, and the request test would need a second set of checks after its model assertions. Separate tests with a small shared set of fixture functions keep each subject readable. All expectations use names, texts and controls that these tests already use, so nothing in the windows themselves has to change.

@@ -48,6 +48,8 @@
         // stored order.
         shelltest::WriteFile("ten.dat", "Десять\n0 10\n5 3 9 1 7 2 8 4 10 6\n");
         shelltest::WriteFile("three.dat", "Три\n0 3\n1 2 3\n");
+        // Twelve values, not sorted either; five parts leave a longer last one.
+        shelltest::WriteFile("twelve.dat", "Двенадцать\n0 12\n12 1 11 2 10 3 9 4 8 5 7 6\n");
         // Three intervals of frequencies 4, 3 and 3: volume 10 in 3 records.
         shelltest::WriteFile("grouped.dat", "Сгруппированная\n3 3\n4 3 3\n1 2\n");
     }
@@ -76,6 +78,60 @@
         for (int i = 0; i < list->Count(); ++i)
             names.push_back(static_cast<CriterionBase*>(list->Object(i))->GetName());
         return names;
+    }
+    // The values of several samples, each in stored order.
+    using SampleValues = std::vector<std::vector<double>>;
+    // Types the sizes into the table of parts, from its first row down.
+    void TypeSizes(const std::vector<std::string>& sizes) {
+        int row = 0;
+        for (const std::string& size : sizes) driver.TypeCell(kParts, "ValueListEditor1", 1, ++row, size);
+    }
+    // The parts a homogeneity window lists. They must be named by their
+    // numbers and unchecked, with their sizes in the memo beside them.
+    SampleValues PartsIn(const std::string& name) {
+        Form& window = driver.FormNamed(name);
+        SampleValues parts;
+        auto* list = window.Find<CheckListBox>("SamplesList");
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list of samples in " << name;
+            return parts;
+        }
+        std::string sizes;
+        for (int i = 0; i < list->Count(); ++i) {
+            EXPECT_EQ(list->ItemText(i), "Выборка " + std::to_string(i + 1));
+            EXPECT_FALSE(list->Checked(i));
+            parts.push_back(Values(static_cast<Sample*>(list->Object(i))));
+            if (i > 0) sizes += "\n";
+            sizes += std::to_string(parts.back().size());
+        }
+        EXPECT_EQ(window.Find<Memo>("SampleSizes")->Text(), sizes);
+        return parts;
+    }
+    // There were `count` message boxes so far, the last an error box; with
+    // a text, it showed that text under the caption of errors.
+    void ExpectErrorBox(std::size_t count, const char* text) {
+        ASSERT_EQ(driver.Messages().size(), count);
+        const auto& box = driver.Messages().back();
+        EXPECT_EQ(box.icon, miError);
+        if (text == nullptr) return;
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Ошибка");
+    }
+    // Starts the test from the window and cancels the result window.
+    void TestAndCancel(const std::string& form) {
+        driver.ExpectModal(kResult, [this](Form&) { driver.Click(kResult, "CancelButton"); });
+        driver.Click(form, "TestHypothesis");
+    }
+    // What a request carries: the names of its criteria, its samples' values.
+    static std::vector<std::string> CriteriaOf(const ParametersSet& request) {
+        std::vector<std::string> names;
+        for (CriterionBase* c : *request.Get("CriteriaList")->GetCriteria()) names.push_back(c->GetName());
+        return names;
+    }
+    static SampleValues SamplesOf(const ParametersSet& request) {
+        SampleValues samples;
+        for (const Sample* s : *request.Get("SamplesList")->GetSamples()) samples.push_back(Values(s));
+        return samples;
     }
     shellui::TMain* main_ = nullptr;
 };
@@ -113,10 +169,7 @@
     // A second checked sample is refused at once, the sizes kept.
     driver.ExpectMessage();
     driver.Check(kParts, "SamplesList", 1);
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_EQ(driver.Messages()[0].text, "Выбрано больше одной выбороки!");
-    EXPECT_EQ(driver.Messages()[0].caption, "Ошибка");
-    EXPECT_EQ(driver.Messages()[0].icon, miError);
+    ExpectErrorBox(1, "Выбрано больше одной выбороки!");
     EXPECT_TRUE(form.SamplesList->Focused());
     EXPECT_EQ(Table(), (V{"n1=3", "n2=3", "n3=0"}));
 }
@@ -128,8 +181,7 @@
 TEST_F(TrendWindowsTest, PartsGoToTheHomogeneityWindows) {
     auto& form = OpenFromMain<THomogeneityDistrTrendForm>("gh1", kParts, {"ten.dat"});
     driver.Check(kParts, "SamplesList", 0);
-    driver.TypeCell(kParts, "ValueListEditor1", 1, 1, "3");
-    driver.TypeCell(kParts, "ValueListEditor1", 1, 2, "4");
+    TypeSizes({"3", "4"});
     const struct {
         const char* button;
         const char* window;
@@ -146,14 +198,8 @@
         auto* list = window.Find<CheckListBox>("SamplesList");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->Count(), 2);
-        EXPECT_EQ(list->ItemText(0), "Выборка 1");
-        EXPECT_EQ(list->ItemText(1), "Выборка 2");
-        EXPECT_FALSE(list->Checked(0));
-        EXPECT_EQ(window.Find<Memo>("SampleSizes")->Text(), "3\n4");
+        EXPECT_EQ(PartsIn(c.window), (SampleValues{{5, 3, 9}, {1, 7, 2, 8}}));
         auto* first = static_cast<Sample*>(list->Object(0));
-        auto* second = static_cast<Sample*>(list->Object(1));
-        EXPECT_EQ(Values(first), (std::vector<double>{5, 3, 9}));
-        EXPECT_EQ(Values(second), (std::vector<double>{1, 7, 2, 8}));
         EXPECT_EQ(first->OrderedXa(0), 3);
         for (Sample* earlier : firstParts) EXPECT_NE(earlier, first);
         firstParts.push_back(first);
@@ -162,12 +208,67 @@
     driver.Check("HomogeneityMeansForm", "SamplesList", 0);
     driver.Check("HomogeneityMeansForm", "SamplesList", 1);
     driver.Check("HomogeneityMeansForm", "NonParametricCriteriaList", 0);
-    driver.ExpectModal(kResult, [this](Form&) { driver.Click(kResult, "CancelButton"); });
-    driver.Click("HomogeneityMeansForm", "TestHypothesis");
+    TestAndCancel("HomogeneityMeansForm");
     form.Close();
     driver.RunUntilIdle();
     for (const auto& c : cases) EXPECT_EQ(Application::Instance()->FindForm(c.window), nullptr) << c.window;
     EXPECT_EQ(Application::Instance()->FindForm(kParts), nullptr);
+}
+
+// The sizes the table fills in by itself cut the whole sample, into as many
+// parts as it has rows; a window keeps its parts when the table and the
+// checked sample change later.
+TEST_F(TrendWindowsTest, TheEvenSplitCutsTheWholeSample) {
+    OpenFromMain<THomogeneityDistrTrendForm>("gh1", kParts, {"ten.dat", "twelve.dat"});
+    const struct {
+        int added;  // rows added to the table first
+        int sample;
+        const char* button;
+        const char* window;
+        V table;
+        SampleValues parts;
+    } cases[] = {
+        {0, 0, "Button1", "HomogeneityDistrForm", {"n1=5", "n2=5"}, {{5, 3, 9, 1, 7}, {2, 8, 4, 10, 6}}},
+        {1, 0, "Button4", "HomogeneityMeansForm", {"n1=3", "n2=3", "n3=4"}, {{5, 3, 9}, {1, 7, 2}, {8, 4, 10, 6}}},
+        {2, 1, "Button2", "HomogeneityVariancesForm", {"n1=2", "n2=2", "n3=2", "n4=2", "n5=4"},
+         {{12, 1}, {11, 2}, {10, 3}, {9, 4}, {8, 5, 7, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        for (int i = 0; i < c.added; ++i) driver.ClickCell(kParts, "ValueListEditor1", 0, 0);
+        driver.Check(kParts, "SamplesList", c.sample);
+        EXPECT_EQ(Table(), c.table);
+        driver.Click(kParts, c.button);
+        EXPECT_EQ(PartsIn(c.window), c.parts);
+        driver.Check(kParts, "SamplesList", c.sample);
+    }
+    for (const auto& c : cases) EXPECT_EQ(PartsIn(c.window), c.parts) << c.window;
+}
+
+// The last of three sizes counts as the others do; once the refused sizes
+// are mended, here to exactly the ten records, the parts go.
+TEST_F(TrendWindowsTest, MendedSizesAreCut) {
+    OpenFromMain<THomogeneityDistrTrendForm>("gh1", kParts, {"ten.dat"});
+    driver.ClickCell(kParts, "ValueListEditor1", 0, 0);
+    driver.Check(kParts, "SamplesList", 0);
+    const struct {
+        V sizes;
+        const char* message;
+    } cases[] = {{{"5", "5", "-1"}, "Размер части не может быть отрицательным!"},
+                 {{"3", "3", "5"}, "Сумма размеров частей больше объёма выборки (10)!"}};
+    std::size_t messages = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TypeSizes(c.sizes);
+        driver.ExpectMessage();
+        driver.Click(kParts, "Button4");
+        ExpectErrorBox(++messages, c.message);
+        EXPECT_EQ(Application::Instance()->FindForm("HomogeneityMeansForm"), nullptr);
+    }
+    TypeSizes({"5", "3", "2"});
+    driver.Click(kParts, "Button4");
+    EXPECT_EQ(PartsIn("HomogeneityMeansForm"), (SampleValues{{5, 3, 9, 1, 7}, {2, 8, 4}, {10, 6}}));
+    EXPECT_EQ(driver.Messages().size(), messages);
 }
 
 // What cannot be cut is refused with an error box and opens no window: a
@@ -186,20 +287,14 @@
         {0, "6", "5", "Сумма размеров частей больше объёма выборки (10)!"},
         {0, "1x", "5", nullptr},
     };
-    int messages = 0;
+    std::size_t messages = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n1);
         driver.Check(kParts, "SamplesList", c.sample);
-        driver.TypeCell(kParts, "ValueListEditor1", 1, 1, c.n1);
-        driver.TypeCell(kParts, "ValueListEditor1", 1, 2, c.n2);
+        TypeSizes({c.n1, c.n2});
         driver.ExpectMessage();
         driver.Click(kParts, "Button4");
-        ASSERT_EQ(driver.Messages().size(), static_cast<std::size_t>(++messages));
-        if (c.message) {
-            EXPECT_EQ(driver.Messages().back().text, c.message);
-            EXPECT_EQ(driver.Messages().back().caption, "Ошибка");
-        }
-        EXPECT_EQ(driver.Messages().back().icon, miError);
+        ExpectErrorBox(++messages, c.message);
         EXPECT_EQ(Application::Instance()->FindForm("HomogeneityMeansForm"), nullptr);
         driver.Check(kParts, "SamplesList", c.sample);
     }
@@ -246,15 +341,13 @@
     } cases[] = {{{}, "Отметьте выборку!", form.SamplesList},
                  {{0, 1}, "Выбрано более одной выборки!", form.SamplesList},
                  {{1}, "Ни одного критерия не выбрано!", form.ParametricCriteriaList}};
+    std::size_t messages = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         for (int i : c.toggle) driver.Check(kTrend, "SamplesList", i);
         driver.ExpectMessage();
         driver.Click(kTrend, "TestHypothesis");
-        ASSERT_FALSE(driver.Messages().empty());
-        EXPECT_EQ(driver.Messages().back().text, c.message);
-        EXPECT_EQ(driver.Messages().back().caption, "Ошибка");
-        EXPECT_EQ(driver.Messages().back().icon, miError);
+        ExpectErrorBox(++messages, c.message);
         EXPECT_TRUE(c.focus->Focused());
     }
     EXPECT_EQ(driver.Messages().size(), 3u);
@@ -272,17 +365,13 @@
     driver.Check(kTrend, "NonParametricCriteriaList", 14);  // Criterion_Runs
     driver.Check(kTrend, "ParametricCriteriaList", 0);      // Criterion_Autocorrelation
     for (int run = 0; run < 2; ++run) {
-        driver.ExpectModal(kResult, [this](Form&) { driver.Click(kResult, "CancelButton"); });
-        driver.Click(kTrend, "TestHypothesis");
+        TestAndCancel(kTrend);
         EXPECT_EQ(models->Count(), before + 1);
         EXPECT_EQ(models->Current(), 1);
     }
     ParametersSet* request = form.Run().LastRequest();
     ASSERT_NE(request, nullptr);
-    const CriteriaVector& criteria = *request->Get("CriteriaList")->GetCriteria();
-    ASSERT_EQ(criteria.size(), 2u);
-    EXPECT_EQ(criteria[0]->GetName(), "Criterion_Autocorrelation");
-    EXPECT_EQ(criteria[1]->GetName(), "Criterion_Runs");
+    EXPECT_EQ(CriteriaOf(*request), (V{"Criterion_Autocorrelation", "Criterion_Runs"}));
     const std::vector<Sample*>& samples = *request->Get("SamplesList")->GetSamples();
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_NE(samples[0], form.SamplesList->Object(0));
@@ -293,4 +382,47 @@
     models->DeleteModel(models->NumberOf(form.Model()));
 }
 
+// A refused press makes no request; each later press makes its request from
+// the checks as they stand then, the criteria in the order of their lists
+// and not of their checking.
+TEST_F(TrendWindowsTest, TrendDetectionRequestsFollowTheChecks) {
+    auto& form = OpenFromMain<TTrendDetectionForm>("TrendDetection", kTrend, {"ten.dat", "twelve.dat"});
+    driver.Check(kTrend, "SamplesList", 0);
+    driver.ExpectMessage();
+    driver.Click(kTrend, "TestHypothesis");
+    ExpectErrorBox(1, "Ни одного критерия не выбрано!");
+    EXPECT_EQ(form.Run().LastRequest(), nullptr);
+    // What is toggled in each list before the press, and what is sent.
+    const struct {
+        std::vector<int> samples;
+        std::vector<int> parametric;
+        std::vector<int> nonParametric;
+        V criteria;
+        std::vector<double> values;
+    } presses[] = {
+        {{}, {8, 0}, {14, 0},
+         {"Criterion_Autocorrelation", "Criterion_Moran", "Criterion_Bartels", "Criterion_Runs"},
+         {5, 3, 9, 1, 7, 2, 8, 4, 10, 6}},
+        // The other sample, and one criterion fewer from each list.
+        {{0, 1}, {0}, {14}, {"Criterion_Moran", "Criterion_Bartels"}, {12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6}},
+        // Nothing left of the second list.
+        {{}, {}, {0}, {"Criterion_Moran"}, {12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6}},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.criteria.size());
+        for (int i : p.samples) driver.Check(kTrend, "SamplesList", i);
+        for (int i : p.parametric) driver.Check(kTrend, "ParametricCriteriaList", i);
+        for (int i : p.nonParametric) driver.Check(kTrend, "NonParametricCriteriaList", i);
+        TestAndCancel(kTrend);
+        const ParametersSet* request = form.Run().LastRequest();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(CriteriaOf(*request), p.criteria);
+        EXPECT_EQ(SamplesOf(*request), (SampleValues{p.values}));
+        EXPECT_EQ(*request->Get("sampleVolumeList")->GetVectorInt(),
+                  (std::vector<int>{static_cast<int>(p.values.size())}));
+    }
+    TSM_Manager* models = TSM_Manager::Instance();
+    models->DeleteModel(models->NumberOf(form.Model()));
+}
+
 }  // namespace
